When DISM fails to add the virtio package, the package's .sys files have already been copied into the guest. A later unforced run can then take the package for installed, skip it and report success, although DISM never added the drivers. A failed DISM run should leave the guest without our directly copied files, so that the next run tries the installation again.

For every platform except "qet", dismInstallDriver calls injectFiles before it runs DISM. That puts the package's .sys files into the guest while it is still unknown whether DISM will accept the package. Without forceInstall, the same function starts with a check: it reads the version of the package's viostor.sys, passes it to isVirtioNeedInstall, and returns success when no installation is needed. That decision probably rests on the versions of the driver files in the guest, which are the files the early copy has just replaced. So the copy creates the evidence that the next run accepts as proof of a finished installation.

Take a package whose viostor.sys is 100.85.104.20800 and a guest with older drivers, and let DISM end with exit status 2. Under the present lines the first run copies the files and returns the DISM error. On the second run the guest's files already carry 100.85.104.20800, so isVirtioNeedInstall most likely answers false. The function then logs that the installed version is the latest and returns success without starting DISM. With the copy placed after DISM, the first run returns the same error but copies nothing, so the second run still finds the older versions and starts DISM again.

I therefore run DISM first and call injectFiles only when r.error is success and the platform is not "qet". I considered keeping the order and deleting the copied files after a failure, but the copy may have overwritten drivers the guest already had, and deleting them would leave it worse off than before. Ignoring the version check after a failure would need a record of that failure somewhere in the guest, which is much more machinery than a change of order. The command line and the log record of its output stay as they are.

Two outcomes change besides the retry. After a DISM failure the guest no longer receives the directly copied files, which is the point of the change. If the copy itself fails, DISM has by then already added the package, whereas today a copy error returns before DISM starts. The copy error is still returned. A later run may skip after such a failure if the versions match, but then DISM really has accepted the package, so the skip is justified. DISM may also place some files itself before it fails. This order cannot prevent that, but it stops our own copy from completing the set.

A test should let DISM fail for the kvm package and check that the guest's old driver files are unchanged and that a second unforced run starts DISM again. A successful run should still end with the package's .sys files in the drivers directory, and "qet" should still make no direct copy. The update plugin calls injectFiles on its own, and since that function keeps its signature and behaviour, that plugin is unaffected.

@@ -138,21 +138,23 @@
   std::string dir = layout.PackageDir(qet ? "qet" : "kvm");
   if (!forceInstall) {
     // The package's viostor.sys stands for the version of the whole package. If it cannot be read
-    // there is nothing to compare, and the installation goes ahead.
+    // there is nothing to compare, and the installation goes ahead. Matching files in the guest
+    // count as an installed package, so the direct copy below waits until DISM has succeeded.
     auto version = utils::GetFileVersion(dir + "/viostor.sys");
     if (version.ok() && !isVirtioNeedInstall(layout, version.value())) {
       log::Info("installed virtio version is latest or a customized driver ,just skip");
       return Error();
     }
   }
-  if (!qet)
-    if (Error err = injectFiles(layout, false)) return err;
   // /Recurse takes in every INF below the package folder, and /ForceUnsigned lets DISM accept
   // drivers without a valid signature.
   std::string command = "dism /image:" + layout.ImageRoot() + " /add-driver /driver:" + dir + " /Recurse /ForceUnsigned";
   utils::CommandResult r = utils::ExecuteScript(false, command);
   log::Infof("install script:%s stdout:%s stderr:%s", command.c_str(), r.std_out.c_str(), r.std_err.c_str());
-  return r.error;
+  // A copy made in spite of a DISM failure would give the guest the package's file versions, and
+  // the next run would skip the installation as already done.
+  if (r.error || qet) return r.error;
+  return injectFiles(layout, false);
 }
 
 Error injectFiles(const DriverLayout& layout, bool pre) {
